Program names in presets saved by older Windows hosts are often stored in Windows-1252, but we hand their bytes on as they stand. A program called "Café" then arrives with a byte that is not valid UTF-8, and whatever displays it shows a broken character. The same happens when another host fills the name field and cuts a UTF-8 character in half at its end.

Please make decoded program names valid UTF-8, for a lone program and for programs in a bank. Names that already are valid UTF-8 must come back unchanged, and the files we write must keep their layout.

`readProgramFields` sets `program.name` straight from `in.text(kNameBytes)`. `ByteReader::text` ends the string at the first zero and otherwise returns the stored bytes, so nothing looks at their encoding. The writing side does care: `storedName` moves its cut left so that a name never ends inside a UTF-8 character. The codec therefore treats names as UTF-8 when it writes them, yet accepts any bytes when it reads them.

The file format has no field for the encoding, so I have to infer it from the bytes. UTF-8 is strict enough for that: text in a single-byte encoding that contains accented letters rarely happens to form valid UTF-8 sequences. I therefore check the name as UTF-8 first, and only when that check fails do I read it as Windows-1252. A name that passes is returned as it is, which covers plain ASCII and the UTF-8 names this program writes itself.

I choose Windows-1252 over plain Latin-1 because the two differ in bytes 0x80 to 0x9f. Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes and the trademark sign, which are plausible in a preset name. The cost is a table of 32 entries. Windows-1252 leaves five of those bytes undefined, and I map them to the code points with the same numbers, so that the conversion cannot fail. Refusing the preset with a `PresetError` would be the wrong response, since its parameter values are perfectly usable.

Take a field that holds 43 61 66 E9 followed by zeros, which is "Café" in Windows-1252. Today `program.name` is those four bytes, and the final E9 is not valid UTF-8. In the new code E9 announces a character of three bytes, but the name ends right after it. The name has only four bytes, so it goes through `fromWindows1252` and becomes 43 61 66 C3 A9. In the same way, a name that ends in byte 99 gets the trademark sign, E2 84 A2.

That example also shows the awkward case. A lead byte at the very end can be a Windows-1252 letter, or it can be the first half of a UTF-8 character that another host cut off. The length helps to tell them apart, because a cut is only likely when the name fills its field. So when the name has at least `kProgramNameLength` bytes, which is 27, I drop the incomplete character, and for a shorter name I convert the whole string. Suppose a field holds 26 ASCII letters, then C3, then a zero. Today the name has 27 bytes and ends in a stray C3, whereas the new code returns the 26 letters.

The rule is a guess in both directions. A Windows-1252 name of 27 bytes whose only accented letter is the last one loses that letter, and a UTF-8 name that some host cut at a shorter limit is converted as if it were Windows-1252. I accept both, because the first loses one character of a full-length name and the second needs a host with an unusual limit. Without the length rule, a full-length UTF-8 name with a cut at the end would have all its accented letters converted to the wrong characters, which is worse than what happens today.

The UTF-8 check has to be a real one, or the result would not always be valid. Lead bytes below C2 or above F4 do not start a multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and numbers beyond Unicode. Any byte outside these limits sends the whole name to the conversion. I convert the whole name and not just the offending byte, because one encoding per name is the more believable assumption.

The conversion belongs in `readProgramFields` and not in `ByteReader::text`. The reader's job is to deliver bytes in order, and the bounds check and the position must depend on the field width alone. `readProgramFields` takes a `where` prefix for its messages, so it evidently serves programs inside a bank as well as lone ones, and a single call covers both.

One consequence is visible to callers: a converted name can be longer than the field it came from, because one byte can become three. `Program::name` is a `std::string`, and its declaration says that it is cut to `kProgramNameLength` bytes when written, so encoding such a program again is safe. Any code that copies the name into a fixed buffer still has to be checked for its own limit, although it probably has one already.

Tests should pin down the "Café" bytes, a byte from the 0x80 to 0x9f range, and the 26 letters followed by C3. They should also show that a valid UTF-8 name with accented letters comes back unchanged, that an overlong sequence such as E0 80 80 is not accepted as UTF-8, and that a program inside a bank gets the same treatment. The parameter values after the name should be compared too, since the conversion must not disturb the reading position.

@@ -5,7 +5,8 @@
  * as a read would pass the end. Encoding checks every value before writing a byte. Decoding checks
  * magic, declared size, kind, version, plug-in ID and counts in that order, so the first check
  * that fails names the problem. A bank is a header and reserved bytes followed by its programs,
- * each written by the same routine as a lone program and read by the same fields reader.
+ * each written by the same routine as a lone program and read by the same fields reader. Names
+ * come back as UTF-8, also from files whose writer stored them in Windows-1252.
  */
 #include "presets/PresetCodec.h"
 
@@ -97,6 +98,61 @@
     return name.substr(0, length);
 }
 
+// The characters of bytes 0x80..0x9f in Windows-1252. The five bytes it leaves undefined keep their
+// own number, as all bytes outside this range do.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+std::string fromWindows1252(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::uint32_t character = byte >= 0x80 && byte <= 0x9f ? kWindows1252[byte - 0x80] : byte;
+        if (character < 0x80) {
+            text += c;
+        } else if (character < 0x800) {
+            text += static_cast<char>(0xc0 | (character >> 6));
+            text += static_cast<char>(0x80 | (character & 0x3f));
+        } else {
+            text += static_cast<char>(0xe0 | (character >> 12));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+            text += static_cast<char>(0x80 | (character & 0x3f));
+        }
+    }
+    return text;
+}
+
+// A name as read from a file, in UTF-8: unchanged if it is valid UTF-8, otherwise converted from
+// Windows-1252. A file does not say which of the two its writer used.
+std::string decodedName(const std::string& name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length == 0 || lead > 0xf4)
+            return fromWindows1252(name);
+        // The second byte has a narrower range after four of the lead bytes, which excludes
+        // overlong forms, surrogates and numbers beyond Unicode.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t i = 1; i < length; ++i) {
+            // A name that fills its field was probably cut inside this character, which is dropped;
+            // in a shorter one the last bytes are Windows-1252 letters, as E9 is in "Café".
+            if (at + i == name.size())
+                return name.size() >= kProgramNameLength ? name.substr(0, at) : fromWindows1252(name);
+            const auto next = static_cast<unsigned char>(name[at + i]);
+            if (next < low || next > high)
+                return fromWindows1252(name);
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += length;
+    }
+    return name;
+}
+
 class ByteWriter {
   public:
     void word(std::uint32_t value) {
@@ -139,7 +195,7 @@
     int count() { return static_cast<int>(std::min<std::uint32_t>(word(), 0x7fffffff)); }
     float value() { return std::bit_cast<float>(word()); }
     // Consumes the full width but ends the string at the first zero; a field holding no zero keeps
-    // all its bytes.
+    // all its bytes. They are returned as stored, in whichever encoding the file's writer used.
     std::string text(std::size_t width) {
         need(width);
         const auto* begin = bytes.data() + at;
@@ -206,7 +262,7 @@
     // Checking the whole remainder first reports a truncated program before any value is read.
     in.need(kNameBytes + 4 * static_cast<std::size_t>(parameterCount));
     Program program;
-    program.name = in.text(kNameBytes);
+    program.name = decodedName(in.text(kNameBytes));
     for (int i = 0; i < parameterCount; ++i)
         program.values.push_back(in.value());
     // Checked after reading, so NaN or out-of-range bit patterns in the file are refused rather
